The commands build, lint, version and help take precedence in a fixed order, but that order exists only as a run of hand-written conditions in run_cli, repeated in a comment at the top of the file. Some commands are handled inline there and build is not. Nothing ties the names used to select a command to the registered arguments, so a misspelt name would compile and end in "Unrecognized arguments." Give the commands and their precedence one authoritative place, and make a selecting name that is not registered fail the build. Every outcome and message stays as it is.

Today run_cli does several jobs in one body. It builds the ArgParser, registers program_arguments, refuses an empty command line and invalid text, parses, and then decides which command runs. The decision is a chain of is_set tests for "build", "lint", "version" and "help", in that order. Build is delegated to run_build, while lint and help have their data fetching and error forwarding written out inside the chain.

The order of that chain is real behaviour, because the parser can report several arguments as set and the first test that succeeds wins. Yet the order is expressed only by the position of the if statements, and the comment at the top of the file repeats it by hand. Someone who adds a command or moves a condition has to remember that the position matters and that the comment must follow.

The second weakness is the names. Registration walks program_arguments, but the chain uses its own string literals. If "version" were misspelt as "verison" in the chain, the code would still compile. A user asking for the version would pass parsing, match no condition, and get the RunError "Unrecognized arguments." for an argument that is registered. Only a test of that command would reveal it.

I want the commands to be data: a small Command struct with the name of the argument and a function pointer, and a constexpr array called commands whose order is the precedence. run_cli then loops over the array and runs the first command whose name is set. If none is set, control reaches the same final return as before. The comment at the top of the file can then speak of an ordered table without listing the commands a second time.

For this, each command needs the same signature. run_build already takes a const ArgParser& and returns a RunOutcome, so I take that shape for the others. run_lint, run_version and run_help hold exactly what the chain does now: lint gets its path with get_data and passes it to lint_file, version returns version_text, and help returns help_text or a CLI error.

With the names in a constexpr table, the check against program_arguments can happen at compile time. That array is itself inline constexpr and its names are string_views, so two plain loops and a static_assert are enough. I prefer this to a check at run time, which would need an error message that no user should ever see. The "verison" slip then stops the build.

The check has a limit that I accept. The handlers still pass literals such as "lint" to get_data, and those are not covered. A slip there would most probably come back as a CLI error from the argument library, so it would at least name a failure in the right command. Passing the name into every handler would close that gap, but version and help have no use for it, and "out" is not a command at all.

I considered putting the function pointer into ArgumentSpec, so that there would be only one table. That does not fit. The order of program_arguments is the order the help text is built from, and it starts with lint, whereas build has to win over lint. The "out" entry would also need an empty handler. Moreover, that header is read by the argument fuzz check, which has no interest in handlers. Two tables with two different orders, tied together by the assertion, describe the situation honestly.

Registration moves out of run_cli as well, into registered_parser, so that run_cli is left with the steps of a run. The function can fail with the message of add_argument wrapped by cli_error, so it returns a support::Result holding either the ArgParser or a RunError. I include support/result.hpp directly because the file now names that type itself. In run_cli I bind a reference called parser to the value, and the parse call needs no change.

The sequence of failures must not shift. Registration still comes first, then the test for fewer than two process arguments, then the UTF-8 refusal, then parsing, and only then the choice of a command. A duplicate in program_arguments would therefore still be reported before anything about the user's input. The Result is a local variable of run_cli, so the reference stays valid until the chosen handler has returned its own strings.

Take the process arguments "zorvi", "--version", "--lint", "a.txt", and assume that the parser accepts them in this combination. Under the present lines, "build" is not set, "lint" is, and the outcome is lint_file("a.txt"); the version is never printed. Under the new lines, the loop tests "build", then "lint", calls run_lint, and returns the same lint_file("a.txt"). The position on the command line plays no part in either case.

Take next a program path of "\xFF" followed by "--version", which the tests already expect to give "Zorvi Compiler v.0.3.0". Now the chain reaches its third condition and returns version_text. Afterwards the loop reaches the third entry and run_version returns the same text. With no process arguments at all, the size test still returns "Unrecognized arguments." before the table is consulted. A command line with "out" alone, if it parses, matches no entry and ends in that same message.

The existing run_cli cases should pass untouched, and that is the main criterion here. The precedence deserves to be pinned by cases that set two commands at once, given in the reverse of the table's order: lint before build, version before lint, and help before version. Such cases hold before and after this work, and they would catch a careless reordering of the array, which the static_assert cannot notice because it checks only the names.

@@ -1,4 +1,5 @@
-// Command dispatch: build, lint, version and help, asked for in that fixed order.
+// Command dispatch: of the commands the command line asks for, the one that comes first in a
+// fixed table is run.
 #include "programs/zorvi/cli.hpp"
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include "programs/zorvi/build.hpp"
 #include "programs/zorvi/files.hpp"
 #include "programs/zorvi/program_arguments.hpp"
+#include "support/result.hpp"
 #include "zorvi/version.h"
 #include "zorvi/zorvi.hpp"
 
@@ -38,6 +40,16 @@
   return std::nullopt;
 }
 
+// A parser that knows every argument of the program, registered in their table's order.
+support::Result<arglib::ArgParser, RunError> registered_parser() {
+  arglib::ArgParser parser{std::string(program_name), std::string(program_version)};
+  for (const ArgumentSpec& argument : program_arguments) {
+    auto added = parser.add_argument(argument.name, argument.takes_data, argument.description);
+    if (!added) return cli_error(added.error());
+  }
+  return parser;
+}
+
 RunOutcome run_build(const arglib::ArgParser& parser) {
   auto source = parser.get_data("build");
   if (!source) return cli_error(source.error());
@@ -56,6 +68,49 @@
   }
   return "Compiled file " + quoted(source.value()) + "!";
 }
+
+RunOutcome run_lint(const arglib::ArgParser& parser) {
+  auto path = parser.get_data("lint");
+  if (!path) return cli_error(path.error());
+  return lint_file(path.value());
+}
+
+RunOutcome run_version(const arglib::ArgParser& parser) { return parser.version_text(); }
+
+RunOutcome run_help(const arglib::ArgParser& parser) {
+  auto help = parser.help_text();
+  if (!help) return cli_error(help.error());
+  return std::move(help).value();
+}
+
+// One command: the argument that asks for it and the function that carries it out.
+struct Command {
+  std::string_view name;
+  RunOutcome (*run)(const arglib::ArgParser& parser);
+};
+
+// In order of precedence: when several are asked for, the first one here is run alone.
+constexpr Command commands[] = {
+    {"build", run_build},
+    {"lint", run_lint},
+    {"version", run_version},
+    {"help", run_help},
+};
+
+constexpr bool is_registered(std::string_view name) {
+  for (const ArgumentSpec& argument : program_arguments) {
+    if (argument.name == name) return true;
+  }
+  return false;
+}
+
+constexpr bool commands_are_registered() {
+  for (const Command& command : commands) {
+    if (!is_registered(command.name)) return false;
+  }
+  return true;
+}
+static_assert(commands_are_registered(), "every command is asked for by a registered argument");
 
 }  // namespace
 
@@ -93,11 +148,9 @@
 }
 
 RunOutcome run_cli(const std::vector<std::string>& process_arguments) {
-  arglib::ArgParser parser{std::string(program_name), std::string(program_version)};
-  for (const ArgumentSpec& argument : program_arguments) {
-    auto added = parser.add_argument(argument.name, argument.takes_data, argument.description);
-    if (!added) return cli_error(added.error());
-  }
+  auto registered = registered_parser();
+  if (!registered) return std::move(registered).take_error();
+  arglib::ArgParser& parser = registered.value();
 
   if (process_arguments.size() < 2) return RunError{std::string(unrecognized)};
   if (auto refused = refuse_invalid_text(process_arguments)) return *std::move(refused);
@@ -106,17 +159,8 @@
   auto parsed = parser.parse(arguments);
   if (!parsed) return cli_error(parsed.error());
 
-  if (parser.is_set("build")) return run_build(parser);
-  if (parser.is_set("lint")) {
-    auto path = parser.get_data("lint");
-    if (!path) return cli_error(path.error());
-    return lint_file(path.value());
-  }
-  if (parser.is_set("version")) return parser.version_text();
-  if (parser.is_set("help")) {
-    auto help = parser.help_text();
-    if (!help) return cli_error(help.error());
-    return std::move(help).value();
+  for (const Command& command : commands) {
+    if (parser.is_set(command.name)) return command.run(parser);
   }
   return RunError{std::string(unrecognized)};
 }
